Some of what the window adds over the game's own UI can end up where the player cannot see it properly. A pad's pointer is drawn before the hint line and the replay controls, so it disappears behind the very buttons it is aimed at. The hint ignores the safe area and can sit under a phone's home bar or rounded corners, and when it wraps in a narrow window its last line runs off the bottom. The pointer should be on top of everything, and the hint should stay inside the safe area however many lines it takes. A one-line hint without insets should look as it does today.

The end of `drawUi` adds the window's own pieces after the game's elements: the joystick, the pointer, the hint and the replay controls, in that order. The UI pass draws shapes in the order in which they are queued, so this order decides what covers what. Two of these pieces have trouble staying visible: the pointer because of its place in the order, and the hint because of the rectangle it is given.

The pointer problem is purely one of order. The three `ui_.disc` calls under `overlay.cursor` come before `overlay.hint` and before `drawWatchBar`. When a replay is watched with a pad, the player steers the pointer onto a replay button and the button is then painted over it. Because the router finds clicks on those buttons from the same rectangles that are drawn, this is exactly where the player needs to see the pointer.

The hint problem has two causes. Its rectangle starts at x 0, spans `window.x` and hangs from `window.y`, so it is tied to the whole window. `UiOverlay` describes `safeArea` as the part the UI is drawn inside, and `canvasHeight` a little earlier is already taken from `safeRect`. The hint is the piece here that takes its place from the window and leaves the insets out.

The second cause is the fixed box height of 1.2 times the text size. The font's layout wraps text at the rectangle's width and centres the lines vertically, and it lets text overflow a short rectangle. A box with room for one line therefore pushes half of any extra line below its lower edge, and only 0.2 of a text size separates that edge from the bottom of the window. The text size follows the window's height and not its width, so a tall, narrow window is where wrapping is most likely.

Take a window 1080 pixels high with a bottom inset of 60. The text size is 20 * 1080 / 720 = 30, so the box today starts at 1080 - 42 = 1038 and ends at 1074. The safe area ends at 1020, so the whole box lies in the strip that should stay clear. With the new rectangle `bottom` is 1020, and a one-line box runs from 978 to 1014, which is the same 6 pixels above the edge that matters.

Now take the same height with no inset and a width at which the hint wraps into two lines. Suppose the line height at size 30 is 35 pixels. Today the 70 pixels of text are centred on 1056, so they reach from 1021 to 1091, and the second line is cut by the window's edge at 1080. With one extra line the box becomes 71 high and starts at 1003, so the text runs from about 1003.5 to 1073.5 and both lines fit.

I put the geometry in `hintRect`, which asks the font how many lines the hint wraps into at the safe width and grows the box upwards by one `lineHeight` for each line after the first. Using `wrap` with the same size and width that `ui_.text` receives should make the count agree with what is drawn, since `FontAtlas` documents both as wrapping at that width. The extra height goes on top, so the lower edge of the box keeps its distance from the bottom of the safe area whatever the number of lines.

I considered shrinking the text until it fits on one line. That would make the hint hardest to read on the small, narrow screens where it wraps, and it would need a lower limit that brings the overflow back. Clipping the text would lose words that tell the player how to change the mouse capture. Growing the box keeps the whole text at its usual size, and the only cost is one more wrap of a short string per frame while a hint is shown.

For the pointer, moving its block after `drawWatchBar` is enough. Flushing early or adding some notion of depth to the UI pass would be more machinery for the same picture, because the queue already draws in order. The three discs keep their radii, colours and relative order, so the pointer looks the same and only what could cover it changes. The joystick stays where it is, under the hint and the replay controls, since a finger is on it and nothing has to be aimed with it.

A few edge cases matter. An empty hint may wrap into zero lines, and subtracting one from an unsigned zero would give an enormous box, so the count is held to at least 1. Insets at the sides narrow the width and centre the hint in the safe part, which can itself cause a wrap, and the line count already takes that into account. `safeRect` limits each inset to a quarter of the screen's side, so bad insets cannot leave the hint without width.

The case without insets and with one line must not move. There `safe.x0` and `safe.y0` are 0, the extra height is 0, and the remaining arithmetic is the old one: 1.4 text sizes up from the bottom and 1.2 high. I keep 1.4 as its own constant instead of adding a gap of 0.2 to 1.2, so that float rounding cannot shift that box. The text size also still follows the window's height, because scaling it by the safe height would change how large the hint looks, which is a separate question.

Tests that render a frame should pin down four things. With the pointer placed on a replay button, the pixel at the pointer's centre should be close to white. With a bottom inset, the strip below the safe area should be the same with and without a hint. In a window narrow enough to wrap the hint into two lines, the bottom rows should hold no cut-off glyphs. A wide window without insets should give the same hint as before, which guards the common case.

@@ -1,12 +1,16 @@
 /*
  * Draws a frame in two layers: the 3D scene through the world pass, then the UI elements and the
  * window's overlay through the UI pass. UI shapes are queued in drawing order and sent by a flush,
- * which also happens in mid-list wherever a 3D model has to sit between them.
+ * which also happens in mid-list wherever a 3D model has to sit between them. The overlay comes
+ * after all of the game's elements, and a pad's pointer after everything else, so that nothing
+ * covers it.
  */
 #include "app/render/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui/layout.h"
@@ -20,6 +24,14 @@
 // How a button shows that it can or cannot be pressed, and that a finger is on it.
 constexpr Color kDisabledTint{0.55f, 0.55f, 0.55f, 0.6f};
 constexpr Color kPressedTint{0.75f, 0.75f, 0.75f, 1.0f};
+
+// The hint's text is kHintSize pixels in a window kHintWindow pixels high, and grows with the window.
+constexpr float kHintSize = 20.0f;
+constexpr float kHintWindow = 720.0f;
+// The box of a one-line hint, in text sizes: how far its top is above the bottom of the safe area,
+// and how high it is. What is left between the two is the gap under it.
+constexpr float kHintTop = 1.4f;
+constexpr float kHintHeight = 1.2f;
 
 // Window pixels per reference pixel, vertically, at `object`: its canvas's stretch over `canvasHeight` pixels
 // times the scales on the way.
@@ -36,6 +48,18 @@
     scale *= std::fabs(o->transform().localScale().y);
   }
   return scale;
+}
+
+// Where the hint goes, in window pixels: along the bottom of `safe` (a layout rectangle, y up), and
+// high enough for every line it wraps into at that width.
+PixelRect hintRect(const FontAtlas& font, std::string_view hint, float size, const Rect& safe, float windowHeight) {
+  // Text is centred in its rectangle and overflows a short one both ways, so a box for one line
+  // would push the last of several off the bottom. The box grows upwards instead: its lower edge
+  // stays where it is for one line.
+  std::size_t lines = std::max<std::size_t>(1, font.wrap(hint, size, safe.width()).size());
+  float extra = static_cast<float>(lines - 1) * font.lineHeight(size);
+  float bottom = windowHeight - safe.y0;
+  return {safe.x0, bottom - kHintTop * size - extra, safe.width(), kHintHeight * size + extra};
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
   Vec2 window{static_cast<float>(width), static_cast<float>(height)};
   // Canvases fill the safe area rather than the window, so its height is what text and outlines
   // scale by.
-  float canvasHeight = safeRect(window, overlay.safeArea).height();
+  Rect safe = safeRect(window, overlay.safeArea);
+  float canvasHeight = safe.height();
   ui_.begin(width, height);
   auto flush = [&] {
     glDisable(GL_DEPTH_TEST);
@@ -130,18 +155,19 @@
     ui_.disc(overlay.joystickBase, overlay.joystickRadius, {1, 1, 1, 0.35f}, true);
     ui_.disc(overlay.joystickKnob, overlay.joystickRadius * 0.4f, {1, 1, 1, 0.5f}, false);
   }
+  if (overlay.hint) {
+    // In a window 1080 high the text is 30 pixels; one line of it gets a box 36 high that ends 6
+    // above the bottom of the safe area.
+    float size = kHintSize * window.y / kHintWindow;
+    ui_.text(overlay.hint, size, hintRect(font_, overlay.hint, size, safe, window.y), {1, 1, 1, 0.75f});
+  }
+  if (overlay.watch.shown) drawWatchBar(window, overlay);
+  // The pointer is last: it has to be seen on the replay's buttons, which it presses, and on the hint.
   if (overlay.cursor) {
     ui_.disc(overlay.cursorAt, overlay.cursorRadius * 1.15f, {0, 0, 0, 0.6f}, true);  // seen on light and dark
     ui_.disc(overlay.cursorAt, overlay.cursorRadius, {1, 1, 1, 0.9f}, true);
     ui_.disc(overlay.cursorAt, overlay.cursorRadius * 0.3f, {1, 1, 1, 0.9f}, false);
   }
-  if (overlay.hint) {
-    // Sized for a window 720 high: at 1080 the text is 30 pixels, in a box 36 high that ends 6
-    // above the bottom edge.
-    float size = 20.0f * window.y / 720.0f;
-    ui_.text(overlay.hint, size, {0, window.y - 1.4f * size, window.x, 1.2f * size}, {1, 1, 1, 0.75f});
-  }
-  if (overlay.watch.shown) drawWatchBar(window, overlay);
   flush();
 }
 
